The key tests leave some of what `keys.h` promises unchecked. A key that arrives only while `read_key` is waiting is not covered. Neither is a cancelled run, where `read_key` should throw `RunCancelled` with the signal that asked for it. The result of `redefine_function_keys` is ignored, so a console that refuses the program's state could be reported as entered without any test noticing. Please cover these three outcomes, including that a key typed before the cancel is still delivered. Callers rely on them to stop cleanly and to avoid running in a console state they never got.

The present checks around waiting end with `EXPECT_THROW(read_key(con), ScriptExhausted)`. That shows `read_key` enters a wait when nothing is scripted, but it is the failing end of a wait: the fake throws because no input can come. It says nothing about a wait that succeeds, where a key turns up and `read_key` has to look at the console again and deliver it. A `read_key` that waited once and then mishandled the new byte would still satisfy that expectation.

The second gap is cancellation. `keys.h` promises that `read_key` throws `RunCancelled` once the run has been cancelled, and that its `signal` member carries the number from `ConsoleDevice::cancel_signal`. The opening comment speaks of the CTRL rule and the waiting only, and cancellation has no place in it. It matters because this exception is how a blocked program learns that no key will ever come. If it were lost, the program would probably sit in its wait loop after Ctrl+C.

The third gap is in the test of the device calls. It calls `redefine_function_keys(con)` as a bare statement and then checks `console.redefined()`. The function returns a bool, and that bool is dropped. Suppose the wrapper forwarded the call but always returned false: `console.redefined()` would be true, and the present lines would pass. With the call wrapped in `EXPECT_TRUE`, the same wrapper fails at once.

The opposite mistake, a wrapper that always returns true, needs a console that says no. `FakeConsole` already offers `refuse_redefine` for this, so a short test of its own can expect false from `redefine_function_keys` and false from `console.redefined()`. I also call `restore_function_keys` afterwards and check the state again, because the device contract says a restore is safe without a previous redefine. I keep this apart from the existing device test, since the refusal probably stays in force for the rest of that fake's life and would get in the way of the successful path.

For the successful wait I use `press_when_waiting` instead of `press`. A key queued with `press` is there before `read_key` starts, so it can be returned without any wait. A key queued with `press_when_waiting` is handed over only inside `wait_for_input`, and the test makes that visible by first expecting `KEY_NONE` from `poll_key`. Without that check, a reader could not tell whether the wait was really exercised.

Two keys are worth scripting there. The first is `KEY_UP` with `MOD_CTRL`: `poll_key` gives `KEY_NONE`, then `read_key` gives `KEY_CTRL_UP`, and `current_key` holds the same code while `key_from_mouse` stays 0. This pins down that the CTRL rule also applies to a key that came through the wait. The second is `KEY_WIDE_SPACE`, which is the two bytes 0x81 and 0x40, so a late key must still be joined into one code. Since the fake releases one key per wait, `poll_key` between the two reads has to give `KEY_NONE` again, and `input_left` is false at the end.

For the cancel I script `'q'` and then call `cancel_after_script`, which lets the signal appear once everything scripted has been read. With SIGINT the first `read_key` therefore gives `'q'`, and the next one throws `RunCancelled` with `signal` equal to SIGINT. The order matters to a user: what was typed before Ctrl+C should not disappear. Between the two reads `poll_key` is expected to give `KEY_NONE`, because it never waits and its contract mentions no exception.

`EXPECT_THROW` with `RunCancelled` would check the type alone, and a hard-coded or zero signal would slip through. I use a try block that compares `cancelled.signal` and reports a failure when `read_key` returns normally. Running the same steps for SIGINT and SIGTERM rules out a constant as well. I leave SIGHUP aside because the program also has a Windows console and `<csignal>` does not guarantee that name there. The signal names do make `<csignal>` a needed include.

The device contract also says that the signal stays set once it has been raised. I therefore call `read_key` twice after the cancel and expect the exception both times. If an implementation reported the cancel once and then forgot it, the second call would wait with nothing scripted, and the fake would throw `ScriptExhausted`, so the test would fail and could not hang.

What a mouse action does to `key_from_mouse` I leave out, because the codes it gives are probably decided in code that still has to be checked. Everything I expect here follows from the comments in `keys.h`, the device interface and the fake. The opening comment has to follow as well: it calls the device test the last one, and with the refusal there are two such tests at the end. It should also say that the end of a wait by a cancel goes through `read_key`.

@@ -2,13 +2,14 @@
  * Checks how raw console bytes become key codes and which code read_key then hands on. Each test
  * or table row builds its own FakeConsole, wraps it in a Console and scripts the input before
  * reading, so no state passes from one to the next. Decoding is tested through poll_key, which
- * does not wait; the CTRL rule and the waiting go through read_key. The last test follows the thin
- * calls that go straight to the device.
+ * does not wait; the CTRL rule, the waiting and its end by a cancel go through read_key. The last
+ * two tests follow the thin calls that go straight to the device.
  */
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,45 @@
     EXPECT_THROW(read_key(con), ScriptExhausted);
 }
 
+// These keys come only inside wait_for_input, one per wait: poll_key misses each of them, and
+// read_key has to look at the console again after the wait.
+TEST(ReadKey, DeliversKeysThatArriveDuringTheWait) {
+    FakeConsole console;
+    Console con{console};
+    console.press_when_waiting(KEY_UP, MOD_CTRL);
+    console.press_when_waiting(KEY_WIDE_SPACE);
+
+    EXPECT_EQ(poll_key(con), KEY_NONE);
+    EXPECT_EQ(read_key(con), KEY_CTRL_UP);
+    EXPECT_EQ(con.current_key, KEY_CTRL_UP);
+    EXPECT_EQ(con.key_from_mouse, 0);
+
+    EXPECT_EQ(poll_key(con), KEY_NONE);
+    EXPECT_EQ(read_key(con), KEY_WIDE_SPACE);
+    EXPECT_FALSE(console.input_left());
+}
+
+// A key typed before the cancel is still delivered. The signal stays set, so read_key throws on
+// every later call, while poll_key, which does not wait, just finds nothing.
+TEST(ReadKey, ThrowsRunCancelledWithTheSignal) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        FakeConsole console;
+        Console con{console};
+        console.press('q');
+        console.cancel_after_script(sig);
+        EXPECT_EQ(read_key(con), 'q') << sig;
+        EXPECT_EQ(poll_key(con), KEY_NONE) << sig;
+        for (int call = 1; call <= 2; ++call) {
+            try {
+                read_key(con);
+                ADD_FAILURE() << "no RunCancelled for signal " << sig << ", call " << call;
+            } catch (const RunCancelled& cancelled) {
+                EXPECT_EQ(cancelled.signal, sig) << "call " << call;
+            }
+        }
+    }
+}
+
 TEST(Keys, FlushAndConsoleStateGoToTheDevice) {
     FakeConsole console;
     Console con{console};
@@ -110,7 +150,7 @@
     EXPECT_EQ(poll_key(con), KEY_NONE);
     EXPECT_FALSE(console.mouse_event_waiting());
 
-    redefine_function_keys(con);
+    EXPECT_TRUE(redefine_function_keys(con));
     EXPECT_TRUE(console.redefined());
     restore_function_keys(con);
     EXPECT_FALSE(console.redefined());
@@ -121,5 +161,17 @@
     EXPECT_EQ(shift_state(con), MOD_SHIFT | MOD_CTRL);
 }
 
+// The caller learns of a refusal only from the false; a restore after it has nothing to put back
+// and must do no harm.
+TEST(Keys, RefusedRedefineReturnsFalse) {
+    FakeConsole console;
+    Console con{console};
+    console.refuse_redefine();
+    EXPECT_FALSE(redefine_function_keys(con));
+    EXPECT_FALSE(console.redefined());
+    restore_function_keys(con);
+    EXPECT_FALSE(console.redefined());
+}
+
 }  // namespace
 }  // namespace kobiran
